The tool tips in the grinding bowl and pot windows only say what a stack turns into or how long it burns. On the machine's own slots they say nothing about the work in hand, so a player cannot tell why it stands still. Hovering over the input should give the progress and warn when the output slot has no room. For the pot it should also say that the pot is too cool, or how many ticks remain. The fuel slot should show what is left of the burning fuel. An output slot in the way should get a red frame. Idle, unblocked machines keep today's tips.

Both windows explain what a stack could become, but not what the machine is doing with it. The bowl's `getExtraToolTipLines` returns at once for any slot from `firstMachineSlot` upwards, so its input slot never gets a line from the controller. The pot's version does not even name its slot parameter. It gives the same "Smelts to" and "Fuel" lines for a stack in the pot as for one in the player's inventory.

That matters most when a machine has stopped. The bowl does nothing on a grind when its output slot cannot take the result, and the pot smelts only from 1000 K on. In both cases the player sees an input that looks right and no explanation. The highlight code doesn't help either, because its own conditions cover only slots below `firstMachineSlot` and leave the rest to the base class.

The data is already on the client. The bowl controller holds `progress`, and the pot controller holds `temperature`, `progress`, `fuelLeft`, `fuelBatch` and a `completedProgress` that follows the iron flag. The machine's slots are mirrored as well, and `getStack` returns them by window slot number. So I only need to present this state, with no new command and no change to what is sent.

I put the information in the tool tip of the slot it concerns. Progress, heat and a blocked output belong to the input slot, because that is the item the player is waiting for. The burning fuel belongs to the fuel slot. The output slot gets a frame when its content is in the way, so the player can find the cause without hovering. I leave the inventory slots as they are, since a stack in the inventory isn't being worked on.

Whether the output is blocked comes down to one question for both machines, so I answer it in one helper, `hasRoomFor`. An empty occupant or an empty result counts as room. Otherwise the occupant's kind must accept the result through `canMerge`, and the two counts together must not exceed the occupant's maximum stack size. I ask the occupant's kind because `canMerge` is defined as adding the second stack to the first. If the output slot holds 256 items of a kind that stacks to 256 and the result is one more, the sum is 257 and there is no room.

An alternative would be to ask the bound machine directly through `bowl` or `pot`. I rule that out because the client's copy of a controller mirrors the machine and is not bound to it, and the client is where tool tips are drawn. `getStack` and the mirrored fields work on both sides. The cost is that the helper restates the machine's own rule. The bowl documents that rule. The pot probably treats a full output slot the same way, but its smelting step still has to be checked against the helper.

For the bowl, take an input that grinds with `progress` at 5. Today slot 100 returns before anything is computed, so the tip has no line from the controller. With the change it reads "Ground: 5 of 20 grinds", where the 20 comes from `grindsPerOutput`. If the output slot is also blocked, a red line follows that names what the slot holds. An input with no progress and a free output still gets no line, because there is nothing to report.

For the pot, take a stone pot at 2000 K with `progress` at 450 and a smeltable input. `completedProgress` is 1800. Today the tip has only the "Smelts to" line. With the change "Smelted: 25%" and "Ticks left at 2000 K: 675" follow it, because 1350 units of work remain and each tick does 2. An iron pot with the same readings has a `completedProgress` of 900, so it shows 50% and 225 ticks.

The remaining ticks are an estimate at the present temperature, and the text says so by naming that temperature. The pot gains `temperature / 1000` progress per tick in whole numbers, so `ticksLeft` uses the same integer division and rounds the quotient of the remaining work up. It must run only from 1000 K on, because below that the division gives 0 and would become a divisor. The branch that calls it tests `temperature >= smeltingTemperature` first, which guarantees at least 1.

Below 1000 K the input slot shows a line such as "Too cool to smelt: 640 K of 1000 K", but only when the temperature is above 0. A stone-cold pot has an obvious reason for doing nothing, and leaving it out keeps the tip of an idle pot as it is today. The blocked line takes precedence over both heat lines, since neither a countdown nor a heat warning is useful while the result has nowhere to go.

The percentage needs two precautions. The multiplication by 100 is done in 64 bits so that a large `progress` cannot wrap, and the result is capped at 100 in case the work overshoots the target by part of a tick's gain. `ticksLeft` limits `progress` to `completed` for the same reason, so its unsigned subtraction cannot go below zero.

The fuel slot gets "Burning: 40 of 80 left" when `fuelLeft` is 40 and `fuelBatch` is 80, after the existing "Fuel" line for one item. I leave out a unit because the "Fuel" line has none either. The line depends on a valid fuel stack being in the slot, because the function still returns early for an empty stack. After the last fuel item is taken, the fuel slot therefore gives no burning line. I accept that, since a tip describes the stack under the cursor.

Some comments have to change with the code. The bowl's highlight comment says only inventory slots are framed, and its tool tip comment says machine slots get no line. The pot's comment says its lines ignore the slot, which stays true only for the smelting and fuel lines. The summary at the top of the file should also mention the machine's own slots.

Tests should set the public state fields and check the exact lines: the two pot examples, a pot at 999 K against one at 1000 K, and a bowl at progress 0 against 5. A blocked output should be checked with a full stack and with a foreign kind, for both the red line and the red frame. The quiet cases matter just as much. An idle bowl must add no line on slot 100, a cold pot must give only today's lines, and an inventory slot must give the same tip whatever the machine is doing.

@@ -4,9 +4,13 @@
  * base slot mirroring; then, on the authoritative side, it compares the machine's state with the
  * last values it pushed and sends only when something changed, while clients just store what
  * arrives. The bowl also accepts grind requests, limited by a tick allowance. Both classes frame
- * and annotate inventory stacks that the machine can process or burn.
+ * and annotate inventory stacks that the machine can process or burn. On the machine's own slots
+ * the tool tips tell how the work stands, from the mirrored values and stacks alone, so that they
+ * read the same on a client; an output slot without room for the next result is framed in red.
  */
 #include "Controller/HearthControllers.h"
+
+#include <algorithm>
 
 #include "Core/Format.h"
 #include "Item/FuelRules.h"
@@ -22,6 +26,19 @@
 
 namespace {
 
+// The machines' slots as the windows number them.
+constexpr int bowlInputSlot = InventoryController::firstMachineSlot;
+constexpr int bowlOutputSlot = InventoryController::firstMachineSlot + 1;
+constexpr int potFuelSlot = InventoryController::firstMachineSlot + MPot::fuel;
+constexpr int potInputSlot = InventoryController::firstMachineSlot + MPot::input;
+constexpr int potOutputSlot = InventoryController::firstMachineSlot + MPot::output;
+
+// The pot smelts from this temperature on and gains one progress per tick for each full multiple.
+constexpr uint32_t smeltingTemperature = 1000;
+
+// Frames an output slot that is in the way, and colours the lines that say why work stands still.
+const glm::vec4 blockedColor{1.0f, 0.05f, 0.029f, 1.0f};
+
 // Empty or item-less stacks give an empty result, so callers need only test isEmpty.
 ItemStack grindingOutput(const ItemStack& stack) {
     if (stack.isEmpty() || stack.getItem() == nullptr) return ItemStack();
@@ -30,6 +47,35 @@
 
 std::string displayName(const ItemStack& stack) {
     return stack.getItem() != nullptr ? stack.getItem()->getDisplayName(stack) : std::string();
+}
+
+// Empty for an empty stack and for one that does not smelt.
+ItemStack smeltingOutput(const ItemStack& stack) {
+    if (stack.isEmpty()) return ItemStack();
+    return smeltingRuleRegistry.getSmeltingResult(stack);
+}
+
+// Whether the result can join what the output slot holds; an empty result needs no room.
+bool hasRoomFor(const ItemStack& held, const ItemStack& result) {
+    if (held.isEmpty() || result.isEmpty()) return true;
+    return held.getItem()->canMerge(held, result) &&
+           held.getCount() + result.getCount() <= held.getMaxStackSize();
+}
+
+void addBlockedLine(const ItemStack& held, ToolTip& tip) {
+    tip.addLine(formatString("No room in the output slot: $+ $+", held.getCount(), displayName(held)), blockedColor);
+}
+
+uint32_t percentDone(uint32_t progress, uint32_t completed) {
+    return uint32_t(std::min<uint64_t>(uint64_t(progress) * 100 / completed, 100));
+}
+
+// Ticks until the item is done if the pot keeps this temperature, which must be at least
+// smeltingTemperature.
+uint32_t ticksLeft(uint32_t progress, uint32_t completed, uint32_t temperature) {
+    const uint32_t perTick = temperature / smeltingTemperature;
+    const uint32_t work = completed - std::min(progress, completed);
+    return (work + perTick - 1) / perTick;
 }
 
 }  // namespace
@@ -67,17 +113,30 @@
 }
 
 glm::vec4 GrindingBowlController::getSlotHighlight(int slot, const ItemStack& stack) {
-    // Only inventory slots are framed, and only for stacks that have a grinding output.
+    // The output slot is framed while its stack leaves no room for what the input grinds to.
+    if (slot == bowlOutputSlot && !hasRoomFor(stack, grindingOutput(getStack(bowlInputSlot)))) {
+        return blockedColor;
+    }
+    // Inventory slots are framed only for stacks that have a grinding output.
     if (slot < firstMachineSlot && !grindingOutput(stack).isEmpty()) return grindingBowlHighlightColor;
     return InventoryController::getSlotHighlight(slot, stack);
 }
 
 void GrindingBowlController::getExtraToolTipLines(int slot, const ItemStack& stack, ToolTip& tip) {
-    // Machine slots get no extra line; an inventory stack with no grinding output gets none
-    // either.
-    if (slot >= firstMachineSlot) return;
+    // The output slot gets no extra line; a stack with no grinding output gets none either.
+    if (slot > bowlInputSlot) return;
     ItemStack output = grindingOutput(stack);
     if (output.isEmpty()) return;
+    if (slot == bowlInputSlot) {
+        // The input slot tells how the work stands; an untouched input with a free output has
+        // nothing to tell.
+        if (progress > 0) {
+            tip.addLine(formatString("Ground: $+ of $+ grinds", progress, grindsPerOutput), grindingBowlHighlightColor);
+        }
+        const ItemStack held = getStack(bowlOutputSlot);
+        if (!hasRoomFor(held, output)) addBlockedLine(held, tip);
+        return;
+    }
     tip.addLine(formatString("Grinds to $+ $+", output.getCount(), displayName(output)), grindingBowlHighlightColor);
 }
 
@@ -127,6 +186,10 @@
 }
 
 glm::vec4 PotController::getSlotHighlight(int slot, const ItemStack& stack) {
+    // The output slot is framed while its stack leaves no room for what the input smelts to.
+    if (slot == potOutputSlot && !hasRoomFor(stack, smeltingOutput(getStack(potInputSlot)))) {
+        return blockedColor;
+    }
     // Inventory slots are framed when their stack is valid fuel or can be smelted.
     if (slot < firstMachineSlot && !stack.isEmpty() &&
         (fuelRuleRegistry.isValidFuel(stack) || smeltingRuleRegistry.canSmelt(stack))) {
@@ -135,15 +198,38 @@
     return InventoryController::getSlotHighlight(slot, stack);
 }
 
-// Unlike the bowl's, these lines ignore the slot, so they also show on machine slots; a stack that
-// is both smeltable and fuel gets both lines.
-void PotController::getExtraToolTipLines(int, const ItemStack& stack, ToolTip& tip) {
+// Unlike the bowl's, the "Smelts to" and "Fuel" lines ignore the slot, so they also show on machine
+// slots; a stack that is both smeltable and fuel gets both lines. The pot's input and fuel slots
+// add how the work and the fire stand.
+void PotController::getExtraToolTipLines(int slot, const ItemStack& stack, ToolTip& tip) {
     if (stack.isEmpty()) return;
     if (smeltingRuleRegistry.canSmelt(stack)) {
         ItemStack result = smeltingRuleRegistry.getSmeltingResult(stack);
         tip.addLine(formatString("Smelts to $+ $+", result.getCount(), displayName(result)), potHighlightColor);
+        if (slot == potInputSlot) {
+            if (progress > 0) {
+                tip.addLine(formatString("Smelted: $+%", percentDone(progress, completedProgress)), potHighlightColor);
+            }
+            // A blocked output outranks the heat: no temperature helps while the result has no room.
+            const ItemStack held = getStack(potOutputSlot);
+            if (!hasRoomFor(held, result)) {
+                addBlockedLine(held, tip);
+            } else if (temperature >= smeltingTemperature) {
+                tip.addLine(formatString("Ticks left at $+ K: $+", temperature,
+                                         ticksLeft(progress, completedProgress, temperature)),
+                            potHighlightColor);
+            } else if (temperature > 0) {
+                // A stone-cold pot needs no explanation.
+                tip.addLine(formatString("Too cool to smelt: $+ K of $+ K", temperature, smeltingTemperature),
+                            blockedColor);
+            }
+        }
     }
     if (fuelRuleRegistry.isValidFuel(stack)) {
         tip.addLine(formatString("Fuel: $+", fuelRuleRegistry.getFuelAmount(stack)), fuelInfoColor);
-    }
-}
+        // The line above is for one item of the stack; this one is for the item already burning.
+        if (slot == potFuelSlot && fuelLeft > 0) {
+            tip.addLine(formatString("Burning: $+ of $+ left", fuelLeft, fuelBatch), fuelInfoColor);
+        }
+    }
+}
